`ui_fullScreen` and `ui_size_adapter` treat a rectangle's size delta as its size. That only holds when its anchors coincide. For a rectangle with stretched anchors inside a parent, the fit measures the wrong size and the result comes out too big, because the span taken from the parent is added on top; the width and height modes may do nothing at all. Fitting should measure and produce the size the rectangle really has on screen, in each size mode and for full screen. Rectangles with coinciding anchors must keep the results they get today.

The layout code reads `rt->size_delta.x` and `rt->size_delta.y` as the current width and height, and it writes the target size straight back into `size_delta`. `UiRect` defines its size differently: the parent's size times `anchor_max - anchor_min`, plus the size delta. The two agree only when that product is zero, which is the case for coinciding anchors or when there is no parent rectangle. With stretched anchors the size delta is merely what is added to the anchored span, so both the reading and the writing are wrong.

The simplest example is `ui_fullScreen` with a design size of 750 x 1334, on a rectangle stretched from (0, 0) to (1, 1) in a parent that is itself 750 x 1334. With a size delta of (0, 0) it already fills the design size. The present line sets the delta to (750, 1334), and the rectangle becomes 1500 x 2668. After the change the span (750, 1334) is subtracted first, the delta stays (0, 0), and the rectangle has the size that was asked for.

The adapter also goes wrong on the reading side. Take a fully stretched rectangle with a zero delta in a 1000 x 500 parent, and the `width` mode with a target of 750 x 1334. Today `w` is 0, so `k` is 0, the `k > 0` test fails and the rectangle stays 1000 x 500. With the laid-out size, `w` is 1000 and `h` is 500, `k` is about 1.333 and the height rounds to 375. The delta becomes (-250, -125), which gives a rectangle of 750 x 375. In `auto_` mode the same rectangle gets a delta of (750, 1334) today and so measures 1750 x 1834, whereas it should measure 1000 x 1334, with a delta of (0, 834).

I therefore want one rule for both directions. Reading goes through `rt->rect()`, which already is the laid-out size. Writing goes through a small file-local helper that computes the anchored span from `parent_rect()` and subtracts it from the wanted size. Every mode then keeps its own formula and works on real sizes, and `ui_fullScreen` uses the same helper, so it cannot drift away from the adapter.

One alternative is to reset the anchors to a common point before sizing. That would make the size delta equal to the size, but it would also change how the rectangle follows its parent afterwards and would move its anchor reference point, which a call that fits a size should not do. Another is `EuiAdapter::setHW`, which also resizes through the size delta. I would have to check its arithmetic before relying on it for exact results. Subtracting the span directly makes the coinciding case easy to prove, and it keeps plain rectangle arithmetic independent of the adapter.

That coinciding case matters most for compatibility. When `anchor_max` equals `anchor_min`, the span is zero for any finite parent size, so the size delta written is exactly the wanted width and height, as it is today. The size read by `rect()` is then the size delta as well. The picture loading code calls `ui_size_adapter` with the design size, and as long as its rectangles have coinciding anchors, which is probably the usual case, it sees no difference. The signatures stay as they are too.

A few edge cases follow from the definition. A rectangle without a parent rectangle has a zero span even if its anchors are stretched, because its size delta is its size. A negative size delta is a normal result when the target is smaller than the anchored span. In the `width` and `height` modes a laid-out size of zero or less along the measured side still leaves the rectangle alone, since the `k > 0` condition stays. Rounding applies to the wanted size and not to the delta, so the visible side is the whole number.

In the `full` mode the comparison with `stage_h` becomes meaningful for stretched rectangles, because both values are now real heights. The shift that is set on the anchored position stays as it is, and the size helper does not touch the position. A stretched rectangle still follows its parent if the parent is resized later, since the fit holds for the parent's size at the time of the call.

Tests should give a child stretched anchors inside a parent of known size and check `rect()` after `ui_fullScreen` and after each mode, using the numbers above for `auto_` and `width`. A case stretched on one axis alone would show that the two axes are handled independently. Another case with coinciding anchors in a parent of nonzero size should pin the size delta to the target exactly.

@@ -1,4 +1,6 @@
 // E_api's layout helpers, which fit UI rectangles to the design size, and setHitAlpha.
+// The sizes fitted are those of the laid-out rectangle (UiRect::rect()), whatever its anchors:
+// what the anchors span in the parent is taken off before the size delta is written.
 // Reaches upward to ui/'s EuiAdapter (E_api::uiAdapter) for the full-screen mode.
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 
 namespace dlaunch {
 
+namespace {
+
+// How much of rt's size its anchors take from the parent: the parent's size times the distance
+// between the anchors. Zero for coinciding anchors, and without a parent rectangle.
+engine::Vec2 anchored_span(const engine::UiRect& rt) {
+    const engine::UiRect* parent = rt.parent_rect();
+    if (!parent) return {};
+    const engine::Rect area = parent->rect();
+    return engine::Vec2{area.width, area.height} * (rt.anchor_max - rt.anchor_min);
+}
+
+// Makes rt's rectangle w wide and h high, through its size delta. With coinciding anchors the
+// size delta is exactly that size; with stretched ones it is the difference from the anchored
+// span and may be negative. Anchors and anchored position stay as they are.
+void set_rect_size(engine::UiRect& rt, float w, float h) {
+    rt.size_delta = engine::Vec2{w, h} - anchored_span(rt);
+}
+
+}  // namespace
+
 void E_api::setHitAlpha(engine::SceneObject* g) {
     if (!g) return;
     if (auto* img = g->get_component<engine::UiImage>()) img->alpha_hit_threshold = 0.01f;
@@ -20,7 +42,7 @@
 void E_api::ui_fullScreen(engine::SceneObject* tr) {
     if (!tr) return;
     if (auto* rt = tr->get_component<engine::UiRect>())
-        rt->size_delta = {static_cast<float>(design_w), static_cast<float>(design_h)};
+        set_rect_size(*rt, static_cast<float>(design_w), static_cast<float>(design_h));
 }
 
 bool E_api::ui_fullScreen_match(engine::SceneObject* tr) {
@@ -36,23 +58,25 @@
 
 bool E_api::ui_size_adapter(engine::UiRect* rt, int32_t t, int32_t setw, int32_t seth) {
     if (!rt || t <= static_cast<int32_t>(enumSizeMatchType::nativeSize)) return false;
-    const float w = rt->size_delta.x;
-    const float h = rt->size_delta.y;
+    // The size as laid out; the size delta alone lacks the anchored span of stretched anchors.
+    const engine::Rect laid_out = rt->rect();
+    const float w = laid_out.width;
+    const float h = laid_out.height;
     const float fw = static_cast<float>(setw);
     const float fh = static_cast<float>(seth);
 
     switch (static_cast<enumSizeMatchType>(t)) {
         case enumSizeMatchType::auto_:
-            rt->size_delta = {std::max(w, fw), std::max(h, fh)};
+            set_rect_size(*rt, std::max(w, fw), std::max(h, fh));
             break;
         case enumSizeMatchType::width: {
             const float k = w / fw;
-            if (k > 0) rt->size_delta = {fw, static_cast<float>(engine::round_to_int(h / k))};
+            if (k > 0) set_rect_size(*rt, fw, static_cast<float>(engine::round_to_int(h / k)));
             break;
         }
         case enumSizeMatchType::height: {
             const float k = h / fh;
-            if (k > 0) rt->size_delta = {static_cast<float>(engine::round_to_int(w / k)), fh};
+            if (k > 0) set_rect_size(*rt, static_cast<float>(engine::round_to_int(w / k)), fh);
             break;
         }
         case enumSizeMatchType::full: {
@@ -63,11 +87,11 @@
                 if (a->s) rt->set_anchored_position(-a->s->anchored_position());
                 if (a->stage) stage_h = a->stage->rect().height;
             }
-            rt->size_delta = {fw, std::max(h, stage_h)};
+            set_rect_size(*rt, fw, std::max(h, stage_h));
             break;
         }
         default:  // 6 and above
-            rt->size_delta = {fw, fh};
+            set_rect_size(*rt, fw, fh);
             break;
     }
     return true;
